When the idle time runs out, the sample site's `Serve` returns at once, even if connection threads are still running. A request that is still being answered, such as a delayed topic page under a short idle limit, is cut off without a response. The detached threads may also still be using the site object while the program tears it down.

An idle exit should be orderly. Answers under way get a bounded time to finish and announce that the connection closes, waiting connections are closed promptly, and `Serve` returns only after every connection thread has ended.

`Serve` starts one `std::thread` per accepted client and detaches it immediately. From then on nothing in the function knows whether that thread is waiting for a request, computing an answer or sending one. When `NowMillis() - lastActivity.load()` exceeds `idleLimit`, the function simply returns, whatever those threads are doing.

The comment above the static `SiteConnections` states the assumption behind this: the process ends by returning and exiting, so nothing a detached thread uses is ever destroyed. That holds for `connections`, at least until static objects are destroyed at exit. It does not hold for `site` and `options`, which the thread's lambda captures by reference. The main program creates its `SampleSite` as a local variable and passes it to `Serve`, so the object probably goes away soon after the return, while a thread may still be inside `site.Respond`.

The visible symptom is a lost answer. Take `idleExitSeconds` of 1 and `delayMs` of 3000, and a request for a later topic page arriving at time 0 as the last activity. `idleLimit` is 1000, and the poll wakes at least every 250 milliseconds, so the loop returns between roughly 1.0 and 1.3 seconds. The response would be ready at about 3 seconds, but by then the process has probably gone, and the client sees a closed connection with no status line.

With an orderly exit, the same request goes differently. The loop still decides to leave at about 1.0 to 1.3 seconds, but leaving now waits for the thread. The response goes out at about 3 seconds with its close announced, the thread ends, and `Serve` returns just after that. A connection that merely waits for its next request should not add a noticeable delay.

I considered not letting the idle clock expire while a request is at work. That would rescue the delayed page, but idle connections would still leave detached threads behind at the return, so the lifetime problem would remain. It would also change when the site decides to stop, and the interface promises an end after the idle time without a request. I prefer to keep that decision as it is and to change only what happens after it.

`SiteConnections` looks like a natural home for the waiting, but its interface offers only a count of open connections. It has no way to reach all of them or to wait for them, and I want this change to stay inside the server's own source. So I put a small class, `ConnectionThreads`, next to the code that serves connections. It owns the joinable threads and their descriptors, while `SiteConnections` keeps its job of limiting places and picking the connection to evict.

The orderly end belongs in the destructor of that class. `Serve` then drains on any way out, including an exception from starting a thread, and the existing `return` stays as it is. Because `threads` is declared after `connections`, it is destroyed first, so every thread is joined while `connections`, `site` and `options` are still alive. That makes the static storage unnecessary, and `connections` can be an ordinary local variable. The old comment becomes false and needs replacing.

Draining starts by shutting down only the receiving side of each open socket with `SHUT_RD`. On Linux, a thread blocked in a receive then wakes to an end of stream, and a thread at work can still send its response. A full shutdown at this point would destroy exactly the answers I want to save. A request that has only partly arrived may be dropped, which is acceptable because the site is not answering it yet.

`SHUT_RD` alone is not quite enough, because Linux can still hand over data that arrives after it. A client that keeps sending requests could therefore hold its thread open. For this reason the serving loop also asks `Draining()` once `site.Respond` has returned, and sets `response.close` when the answer is yes. The client is told that the connection ends, and the loop should leave after that response, as it probably does for any response with `close` set. If draining begins just after that check, the thread can take at most one further request, whose answer then carries the close.

The wait needs a bound, because a peer that has stopped reading could hold a send for a long time. A fixed five seconds would cut off a page whose configured delay is longer, so the grace period is `options.delayMs` plus five seconds. In the example that makes 8 seconds, although the response needs only about two more. When the grace period expires, the remaining sockets are shut down in both directions, which should make a stuck send fail. The threads are joined in any case, so `Serve` never returns ahead of one of them.

Descriptor reuse needs care. If draining shut down a number that a thread had just closed, it could hit an unrelated descriptor. The worker therefore closes its socket and sets its `fd` to -1 under the same mutex that the shutdown loop holds. The call to `connections.Remove(client)` still comes before the close, as it does now, because `SiteConnections` requires that order for the same reason.

Joinable threads keep resources until somebody joins them, so a long run must not collect finished ones. The accept loop calls `JoinFinished()` after each poll, which happens at least every 250 milliseconds. Joining while holding the mutex is safe there, because a worker whose `fd` is -1 set it under that mutex and does not take the mutex again. For `Start`, the list node is filled in a separate list and spliced in only after the thread exists. If creating the thread throws, no half-built worker is left for the destructor to join.

One effect remains for clients that connect during the drain. They are no longer accepted, so they sit in the listen queue until the listener closes. Today the same queue exists between the return and the close, only for a shorter time. Closing the listening socket inside `Serve` would avoid this, but it would also alter the state of the `SiteListener` for its owner, so I leave it alone.

A test should run the site with an idle limit of 1 second and a delay of 3000 milliseconds, request a later topic page, and expect a complete response that announces the close, followed by a normal process exit. A second test should leave a kept-alive connection open without sending anything more, and check that the process ends soon after the idle limit and well inside the grace period. A run with many short connections would also be useful, to check that finished threads are joined along the way.

@@ -8,13 +8,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/sample-site/http_exchange.h"
 #include "tools/sample-site/sample_site.h"
@@ -36,6 +41,9 @@
 constexpr std::size_t kMaxConnections = 256;
 // How often the accept loop wakes to look at the idle clock.
 constexpr int kAcceptPollMillis = 250;
+// How long answers under way may still take when the site stops, on top of the delay the options
+// ask for. It bounds the wait for a peer that has stopped reading.
+constexpr std::chrono::seconds kDrainGrace{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +53,96 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The threads serving connections, one each. Destroying the set ends them in good order: waiting
+// connections are closed, answers under way are sent, and every thread is joined. What the
+// threads use therefore only has to outlive the set.
+class ConnectionThreads {
+  public:
+    // `grace` bounds how long answers under way may take once the set is being destroyed.
+    explicit ConnectionThreads(std::chrono::milliseconds grace) : grace_(grace) {}
+
+    ~ConnectionThreads() {
+        draining_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only the receiving side: a thread waiting for a request wakes to an end of stream,
+        // while one at work can still send its answer.
+        ShutDownOpen(SHUT_RD);
+        ended_.wait_for(lock, grace_, [this] {
+            return std::all_of(workers_.begin(), workers_.end(),
+                               [](const Worker& worker) { return worker.fd < 0; });
+        });
+        // Whoever is left is stuck on its peer.
+        ShutDownOpen(SHUT_RDWR);
+        lock.unlock();
+        for (Worker& worker : workers_) {
+            worker.thread.join();
+        }
+    }
+
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs `work` on a thread of its own and closes `fd` when it is done.
+    template <typename Work>
+    void Start(int fd, Work work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Joins the set only once its thread exists, so a failed start leaves nothing behind.
+        std::list<Worker> fresh(1);
+        Worker& worker = fresh.front();
+        worker.fd = fd;
+        worker.thread = std::thread([this, &worker, work = std::move(work)] {
+            work();
+            Finish(worker);
+        });
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    // Joins the threads whose connection has ended, so they do not pile up during a long run.
+    void JoinFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (worker->fd >= 0) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        }
+    }
+
+    // Whether the site is stopping: the answer under way is the connection's last.
+    bool Draining() const { return draining_; }
+
+  private:
+    struct Worker {
+        int fd = -1;  // -1 again once the connection is closed
+        std::thread thread;
+    };
+
+    // The close happens under the lock, so ShutDownOpen never reaches a reused descriptor.
+    void Finish(Worker& worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::close(worker.fd);
+        worker.fd = -1;
+        ended_.notify_all();
+    }
+
+    // Called with the lock held.
+    void ShutDownOpen(int how) {
+        for (const Worker& worker : workers_) {
+            if (worker.fd >= 0) {
+                ::shutdown(worker.fd, how);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds grace_;
+    std::atomic<bool> draining_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<Worker> workers_;
+};
 
 void Refuse(const SiteStream& stream, int status) {
     SiteResponse response;
@@ -56,7 +154,7 @@
 }
 
 void ServeConnection(int fd, SampleSite& site, const SiteOptions& options, const SiteTls* tls,
-                     SiteConnections& connections) {
+                     SiteConnections& connections, const ConnectionThreads& threads) {
     timeval idle{kConnectionIdleSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
@@ -108,7 +206,7 @@
             buffer.erase(0, static_cast<size_t>(bodySize));
         }
         SiteResponse response = site.Respond(*request);
-        if (!request->WantsKeepAlive()) {
+        if (!request->WantsKeepAlive() || threads.Draining()) {
             response.close = true;
         }
         if (!stream.SendAll(
@@ -162,13 +260,15 @@
 
 void SiteListener::Serve(SampleSite& site, const SiteOptions& options) {
     lastActivity = NowMillis();
-    // Outlives every connection thread: the process ends by returning from here and exiting,
-    // never by destroying what a detached thread still uses.
-    static SiteConnections connections(kMaxConnections);
+    SiteConnections connections(kMaxConnections);
+    // Declared after `connections` and so destroyed before it: every way out of here first lets
+    // the connection threads finish and joins them, while all they use is still alive.
+    ConnectionThreads threads(std::chrono::milliseconds(options.delayMs) + kDrainGrace);
     const long long idleLimit = static_cast<long long>(options.idleExitSeconds) * 1000;
     for (;;) {
         pollfd waiting{fd_, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kAcceptPollMillis);
+        threads.JoinFinished();
         if (NowMillis() - lastActivity.load() > idleLimit) {
             return;
         }
@@ -186,10 +286,10 @@
             ::close(client);
             continue;
         }
-        std::thread([client, &site, &options, tls = tls_.get()] {
-            ServeConnection(client, site, options, tls, connections);
+        threads.Start(client, [client, &site, &options, &connections, &threads,
+                               tls = tls_.get()] {
+            ServeConnection(client, site, options, tls, connections, threads);
             connections.Remove(client);
-            ::close(client);
-        }).detach();
-    }
-}
+        });
+    }
+}
